The two chart queue tests each spell out the same run by hand: they build a queue from the test parameter, start stand-in charts with loose positional arguments, keep a ticket for each published chart and publish those tickets one by one. They also capture the output in two different ways. This buries what differs between the cases, and makes another case costly to add. Please state that sequence once, so that each test gives just its charts and its expectations. The existing checks must stay at least as strict, for both thread budgets.

Both tests have the same shape. They construct a `ChartQueue` from `ThreadBudget(GetParam())`, start several stand-in charts in order, and then publish them in the same order. What differs is the table of charts and what is expected afterwards. At present that table is spread over `q.Start(...)` calls, each repeating `file(...)` and `StandIn` around the four values that matter.

The tests also watch the output differently. The first calls `CaptureStdout` and `CaptureStderr` itself and joins both captured texts in an `EXPECT_EQ`. The second passes a lambda to `EndingOf`, which captures the same two streams, catches `EngineExit` and returns the status and the carried message. The first test is therefore a hand-written version of half of `EndingOf`.

That hand-written version has a weakness of its own. If a `Publish` in the first test throws, the exception leaves the body before `GetCapturedStdout` and `GetCapturedStderr` are called, so both captures stay open. The suite runs with 0 and 3 spare threads, and googletest does not allow a second capture of a stream while one is active, so a single failure would probably disturb the next test as well. With `EndingOf`, an `EngineExit` becomes a status that the test can check.

I want one fixture member, `RunOf`, that takes the charts, starts them all, publishes them in order and returns the `Ending`. It belongs in the fixture because it needs `file` and `GetParam()`. The queue stays local to the lambda given to `EndingOf`, so it is destroyed before `RunOf` returns. That matters because `left()` must look at the directory only after the queue has waited for its charts and cleaned up, which is also the order today.

For the table I prefer a small struct, `StandInChart`, with the name, the milliseconds, the line and the status. `StandIn` then takes the name to draw under and the chart. I keep those two names separate on purpose: with a spare thread the queue draws under a temporary name, so `StandIn` has to write to the name it is given and not to `chart.name`. The parameter is called `as` to make that difference plain.

Handing the struct over is safe across threads. `Start` takes its arguments by const reference and captures them by value, so each task owns its copy of the `StandInChart`. The copy holds two `const char *` members, and both tests fill them from string literals, which live for the whole program. The copy therefore stays valid even though the vector of charts is only a temporary in the test.

The delicate part is the `ADD_FAILURE` in the second test, which is reached only if publishing `b` does not end the run. Today that test publishes just `a` and `b`. A shared loop goes on through the list, so without a replacement for this check a queue that let `b` pass would go on to fail at `c` with the same status. I could give `RunOf` a count of charts to publish, but then each test would have to say in advance where its run stops, which is the very thing under test.

Instead, `RunOf` counts in `placed_` the charts whose `Publish` returned. The second test expects 1, with the old failure text attached, and the first expects 3. This is as strict as the unreachable `ADD_FAILURE`, because a `b` that does not end the run makes the count at least 2. It is also reported in a better place, since the assertion now runs after the capture has ended, whereas a failure raised inside the lambda has its text written while standard output is being captured.

Take the first test's charts: `a.png` after 200 ms with status 0, `b.png` after 0 ms with status -1, and `c.png` after 50 ms with status 0. Under the present lines three tickets are published and the test compares the output and the files. With `RunOf` the same three are published, `e.status` is 0, `placed_` is 3, `e.printed` is empty, and the expected text is still "line of a", "line of b", "line of c" in that order, with `a.png` and `c.png` left. The explicit status check is needed because `EndingOf` would otherwise swallow an unexpected `EngineExit`.

In the second test, `a.png` is published and `placed_` becomes 1. Publishing `b.png`, whose status is `kChartNotWritten`, throws, so the loop stops and `placed_` remains 1. `c.png` and `d.png` have been started but are not published, exactly as today. The checks on `e.status`, `e.printed` and the engine's output keep their values, and the message still has to name chart B and not chart C.

`placed_` starts at 0 and needs no reset, because googletest builds a new fixture object for each test and each parameter value. The only new include is `<vector>`, for the list of charts and the list of tickets. I leave the delays as they are: in the first test 200 ms against 0 and 50 ms is what lets the first chart finish last when threads are available, and in the second the 100 ms on `b` gives the failing `c` time to finish first.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChartQueue.h"
 #include "EngineOutput.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
-// A stand-in chart: after `ms` milliseconds it writes `name` (unless it
-// fails) and says `line` on standard error.
-ChartResult StandIn(const char *name, int ms, const char *line, int status) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  if (status == 0) std::ofstream(name) << "chart";
-  return {status, {ErrLine(line)}};
+// A stand-in chart of a run.
+struct StandInChart {
+  const char *name;  // its file in the test's directory
+  int ms;            // how long it takes to draw
+  const char *line;  // what it says on standard error
+  int status;        // its result; 0: written
+};
+
+// Draws `chart` under the name `as`, which may be a temporary one: after
+// `chart.ms` milliseconds it writes the file (unless it fails) and says its
+// line.
+ChartResult StandIn(const char *as, const StandInChart &chart) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(chart.ms));
+  if (chart.status == 0) std::ofstream(as) << "chart";
+  return {chart.status, {ErrLine(chart.line)}};
 }
 
 class ChartQueueTest : public ::testing::TestWithParam<int> {
@@ -43,6 +53,19 @@
     fs::remove_all(dir_);
   }
   std::string file(const char *n) const { return dir_ + "/" + n; }
+  // A run of `charts`: starts them all, then publishes them in the same order
+  // until one ends the run. The queue is gone when this returns.
+  Ending RunOf(const std::vector<StandInChart> &charts) {
+    return EndingOf([&] {
+      ChartQueue q{ThreadBudget(GetParam())};
+      std::vector<ChartQueue::Ticket> tickets;
+      for (const StandInChart &c : charts) tickets.push_back(q.Start(file(c.name), StandIn, c));
+      for (const ChartQueue::Ticket t : tickets) {
+        q.Publish(t);
+        ++placed_;
+      }
+    });
+  }
   // Every file the queue left, in name order.
   std::string left() const {
     std::set<std::string> names;
@@ -53,23 +76,18 @@
   }
   std::string dir_;
   std::ostringstream out_;  // the engine's output
+  int placed_ = 0;          // charts published without ending the run
 };
 
 // With spare threads the first chart finishes last; its line still comes
 // first. On no spare thread each is drawn at its place: the same lines.
 TEST_P(ChartQueueTest, LinesComeInTheOrderOfTheRun) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
-    ChartQueue q{ThreadBudget(GetParam())};
-    const ChartQueue::Ticket a = q.Start(file("a.png"), StandIn, 200, "line of a", 0);
-    const ChartQueue::Ticket b = q.Start(file("b.png"), StandIn, 0, "line of b", -1);  // not drawn
-    const ChartQueue::Ticket c = q.Start(file("c.png"), StandIn, 50, "line of c", 0);
-    q.Publish(a);
-    q.Publish(b);
-    q.Publish(c);
-  }
-  EXPECT_EQ("", testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
+  const Ending e = RunOf({{"a.png", 200, "line of a", 0},
+                          {"b.png", 0, "line of b", -1},  // not drawn
+                          {"c.png", 50, "line of c", 0}});
+  EXPECT_EQ(0, e.status);
+  EXPECT_EQ(3, placed_);
+  EXPECT_EQ("", e.printed);
   EXPECT_EQ("line of a\nline of b\nline of c\n", out_.str());
   EXPECT_EQ("a.png c.png ", left());
 }
@@ -78,16 +96,11 @@
 // the run's; the lines of the charts after it never appear, whichever thread
 // finished first, and no chart is left under a temporary name.
 TEST_P(ChartQueueTest, TheFirstFailingChartEndsTheRunAtItsPlace) {
-  const Ending e = EndingOf([&] {
-    ChartQueue q{ThreadBudget(GetParam())};
-    const ChartQueue::Ticket a = q.Start(file("a.png"), StandIn, 0, "line of a", 0);
-    const ChartQueue::Ticket b = q.Start(file("b.png"), StandIn, 100, "Unable to make chart - B", kChartNotWritten);
-    q.Start(file("c.png"), StandIn, 0, "Unable to make chart - C", kChartNotWritten);
-    q.Start(file("d.png"), StandIn, 0, "line of d", 0);
-    q.Publish(a);
-    q.Publish(b);
-    ADD_FAILURE() << "a chart not written did not end the run";
-  });
+  const Ending e = RunOf({{"a.png", 0, "line of a", 0},
+                          {"b.png", 100, "Unable to make chart - B", kChartNotWritten},
+                          {"c.png", 0, "Unable to make chart - C", kChartNotWritten},
+                          {"d.png", 0, "line of d", 0}});
+  EXPECT_EQ(1, placed_) << "a chart not written did not end the run";
   EXPECT_EQ(1, e.status);
   EXPECT_EQ("", e.printed);
   EXPECT_EQ("line of a\n", out_.str());
